Row in the canvas tests can only show black pixels, so coloured output is mostly checked by sampling one or two points. A fill, copy or pattern operation that missed part of its rectangle, or spilled past an edge, could still pass. Let Row report any plain colour, with black staying the default, and use it to pin the full extent of the coloured rectangle and fill, CopyRect, Draw, the inversions and reads outside the device. Also cover the seven PatBlt modes that the canvas documents, and the background of an opaque TextRect.

Row is the most precise tool the Sheet helper has: it turns a stretch of pixels into a string, so a wrong edge shows up as a shifted character in the failure message. Its loop asks Black for each pixel, however, and Black is true only for exact clBlack. A red, blue or yellow pixel therefore comes out as a dot, the same as white paper. As soon as an operation draws in colour, Row cannot say anything positive about it.

The consequence is visible in the coloured checks. The red interior of the rectangle is tested at (3, 3) and (6, 4), the blue fill at (24, 3), and the copied red square at (13, 13). Each of these points is well chosen, but the pixels between them are unobserved. A CopyRect that wrote only the bottom right pixel of its destination would satisfy both assertions that follow it.

The smallest useful change is to give Row a fourth parameter, Ink, that defaults to clBlack. The loop then compares GetPixel with Ink directly. With the default the comparison is the same one Black makes, so a call with three arguments gets the string it gets now. Black itself stays as it is, because it reads well for single points.

I considered a Row that prints a different letter for each colour. It would show several colours in one string, but it needs a table of known colours, and the pattern operations produce mixtures such as RGB(192, 4, 50) that belong in no such table. One ink per call handles any value. Where two colours matter, two calls on the same row state both halves of the expectation.

The first Rectangle call is a good example. Row(3, 0, 10) gives "..#....#.." under the present helper: the black outline at columns 2 and 7, and dots for the red between them. Nothing in that string tells red from white. With clRed as the ink the same row gives "...####...", which says that the brush reaches every column from 3 to 6. I check rows 3 and 4 in both inks, and I check that rows 2, 5 and 6 hold no red.

The blue FillRect covers columns 20 to 24 on rows 2 and 3. I read both rows from column 18 to 26 and expect "..#####..", then expect no blue on rows 1 and 4. The existing white checks at (25, 3) and (20, 4) stay, because a dot only means "not this ink". That is weaker than "white", and I do not want to trade a strict assertion for a looser one. Only a point that was compared with the ink itself may be absorbed into a row.

PatBlt deserves more than rows. Its declaration lists seven modes: cmPatCopy, cmPatAnd, cmPatOr, cmPatInvert, cmDstInvert, cmBlackness and cmWhiteness. The checks here exercise the AND result at one pixel, and one pixel outside it. I turn those two into rows and add a table-driven test that runs all seven modes over the same brush and destination colours.

For the table I keep the colours already in use: the brush is RGB(0xF0, 0x0F, 0xFF) and the destination is RGB(200, 100, 50), which is C8, 64, 32 in hexadecimal. OR gives F8, 6F, FF, XOR gives 38, 6B, CD, and inverting the destination gives 37, 9B, CD. These follow channel by channel from the comments on TCopyMode. I write them as literals, so the test does not repeat the arithmetic it is meant to verify.

Each mode gets a fresh Sheet with a 12 by 6 block of the destination colour, and PatBlt works on columns 3 to 8 and rows 1 to 4 inside it. The first and last affected rows must show the result as "...######..." and the destination as "###......###", while rows 0 and 5 must remain entirely destination. No result equals the destination colour, so a mode that does nothing fails as well.

The inversions are black on white, so they need no new ink, yet they too are sampled at single points. The united region has three different row shapes: columns 20 to 29 at the top, 20 to 34 where the two rectangles share rows, and 25 to 34 at the bottom. One row from each band pins the shape, including the overlap that must be inverted only once. After InvertRect, row 1 should be black from column 22 onwards, up to 29.

For CopyRect I read the four destination rows in red and the rows directly above and below. For Draw, the transparent stamp should leave exactly one non-white pixel in a 5 by 5 area around it, and that pixel is blue at (31, 31). I then switch transparency off and draw the same bitmap again. The fuchsia border should now appear, which shows that it is the flag that hides those pixels and not the colour alone.

The opaque background of TextRect is the other documented rule that becomes easy to state. The header says an opaque background fills all of the rectangle, whatever the text needs. Glyph shapes depend on the installed font, so I avoid the rows the text occupies. I start below the text cell, using TextExtent for its height, and expect yellow across the full width down to the last row. An ASSERT_LT first makes sure that such rows exist, since otherwise the loop would silently check nothing.

CLR_INVALID works as an ink too, because GetPixel returns it like any other value. On the 10 by 10 sheet, Row(0, -2, 12, CLR_INVALID) gives "##..........##", which covers both sides at once and includes the points -1 and 10 that are tested now. I add the last row and the rows just above and below the device, so the vertical limits are held as firmly as the horizontal ones.

One trap remains for whoever uses the parameter. The comparison is exact and nothing converts Ink, so a system colour such as clWindow carries its high bit and would probably never match a pixel read back. I say in the comment on Row that Ink is a plain colour or CLR_INVALID. Calling ColorToRGB inside the helper would hide the distinction, and none of these tests needs it.

All the expected values come from the half-open rectangle rule, the copy mode definitions and the text rules in the canvas header, so the tests should hold for the canvas as it behaves now. The one place where I lean on the font is the height of "ab" in the default font, where the rectangle is 33 pixels tall and nine points come to 12 pixels at 96 per inch. That leaves ample room for differing line heights.

@@ -29,10 +29,11 @@
   // Only exact black counts. Coordinates are logical, so they shift with the viewport origin, and
   // a point off the device reads as CLR_INVALID and gives false.
   bool Black(int X, int Y) { return C->GetPixel(X, Y) == clBlack; }
-  // The row as '#' (black) and '.' (anything else), from X0 to X1 exclusive.
-  std::string Row(int Y, int X0, int X1) {
+  // The row as '#' (exactly Ink) and '.' (anything else), from X0 to X1 exclusive. Ink is a plain
+  // colour such as clRed, not a system colour, or CLR_INVALID to mark the points off the device.
+  std::string Row(int Y, int X0, int X1, TColor Ink = clBlack) {
     std::string S;
-    for (int X = X0; X < X1; ++X) S += Black(X, Y) ? '#' : '.';
+    for (int X = X0; X < X1; ++X) S += C->GetPixel(X, Y) == Ink ? '#' : '.';
     return S;
   }
   // Keep R inside the device: a pixel outside reads as CLR_INVALID, which differs from white and
@@ -143,12 +144,17 @@
   EXPECT_EQ(S.Row(2, 0, 10), "..######..");
   EXPECT_EQ(S.Row(5, 0, 10), "..######..");
   EXPECT_EQ(S.Row(6, 0, 10), "..........");
-  EXPECT_EQ(S.C->GetPixel(3, 3), clRed);
-  EXPECT_EQ(S.C->GetPixel(6, 4), clRed);
+  // Between the black outline at columns 2 and 7 the brush fills every pixel.
+  for (int Y : {3, 4}) {
+    EXPECT_EQ(S.Row(Y, 0, 10), "..#....#..") << Y;
+    EXPECT_EQ(S.Row(Y, 0, 10, clRed), "...####...") << Y;
+  }
+  for (int Y : {2, 5, 6}) EXPECT_EQ(S.Row(Y, 0, 10, clRed), std::string(10, '.')) << Y;
 
   S.C->GetBrush()->SetColor(clBlue);
   S.C->FillRect(Rect(20, 2, 25, 4));
-  EXPECT_EQ(S.C->GetPixel(24, 3), clBlue);
+  for (int Y : {2, 3}) EXPECT_EQ(S.Row(Y, 18, 27, clBlue), "..#####..") << Y;
+  for (int Y : {1, 4}) EXPECT_EQ(S.Row(Y, 18, 27, clBlue), ".........") << Y;
   EXPECT_EQ(S.C->GetPixel(25, 3), clWhite);
   EXPECT_EQ(S.C->GetPixel(20, 4), clWhite);
 
@@ -280,6 +286,21 @@
   EXPECT_EQ(S.CountNonWhite(Rect(20, 0, 120, 40)), 0);
 }
 
+TEST(Canvas, OpaqueTextRectFillsItsWholeRectangle) {
+  Sheet S(120, 40);
+  S.C->GetBrush()->SetColor(clYellow);
+  const TRect Box(10, 5, 50, 38);
+  S.C->TextRect(Box, 10, 5, "ab");
+  // Below the text cell there is no ink, so the rows there show the background alone.
+  const int TextBottom = 5 + S.C->TextHeight("ab");
+  ASSERT_LT(TextBottom, Box.Bottom);
+  const std::string Filled = ".." + std::string(40, '#') + "..";
+  for (int Y = TextBottom; Y < Box.Bottom; ++Y)
+    EXPECT_EQ(S.Row(Y, 8, 52, clYellow), Filled) << Y;
+  // The rows just above and just below the rectangle stay free of it.
+  for (int Y : {4, 38}) EXPECT_EQ(S.Row(Y, 8, 52, clYellow), std::string(44, '.')) << Y;
+}
+
 TEST(Canvas, DrawTextAlignsAndMeasures) {
   Sheet S(200, 100);
   S.C->GetBrush()->SetStyle(bsClear);
@@ -313,13 +334,47 @@
   S.C->PatBlt(Rect(0, 0, 5, 10), cmPatAnd);
   // The channels are combined separately: 200 & 0xF0 is 192, 100 & 0x0F is 4, and 50 & 0xFF stays
   // 50.
-  EXPECT_EQ(S.C->GetPixel(2, 2), RGB(200 & 0xF0, 100 & 0x0F, 50));
-  EXPECT_EQ(S.C->GetPixel(7, 2), RGB(200, 100, 50));
+  EXPECT_EQ(S.Row(2, 0, 12, RGB(200 & 0xF0, 100 & 0x0F, 50)), "#####.......");
+  EXPECT_EQ(S.Row(2, 0, 12, RGB(200, 100, 50)), ".....#####..");
   S.C->InvertRgn(CreateRectRgn(20, 0, 30, 10).United(CreateRectRgn(25, 5, 35, 15)));
-  EXPECT_EQ(S.C->GetPixel(26, 6), clBlack); // inverted once where the two overlap
-  EXPECT_EQ(S.C->GetPixel(33, 12), clBlack);
+  EXPECT_EQ(S.Row(2, 18, 37), "..##########.......");
+  EXPECT_EQ(S.Row(6, 18, 37), "..###############.."); // inverted once where the two overlap
+  EXPECT_EQ(S.Row(12, 18, 37), ".......##########..");
   S.C->InvertRect(Rect(20, 0, 22, 2));
   EXPECT_EQ(S.C->GetPixel(21, 1), clWhite);
+  EXPECT_EQ(S.Row(1, 18, 37), "....########.......");
+}
+
+TEST(Canvas, EachPatternModeFillsExactlyItsRectangle) {
+  const TColor Pattern = RGB(0xF0, 0x0F, 0xFF);
+  const TColor Under = RGB(0xC8, 0x64, 0x32);
+  struct Case {
+    TCopyMode Mode;
+    TColor Result; // Pattern combined with Under, channel by channel
+  };
+  const Case Cases[] = {
+      {cmPatCopy, Pattern},
+      {cmPatAnd, RGB(0xC0, 0x04, 0x32)},
+      {cmPatOr, RGB(0xF8, 0x6F, 0xFF)},
+      {cmPatInvert, RGB(0x38, 0x6B, 0xCD)},
+      {cmDstInvert, RGB(0x37, 0x9B, 0xCD)},
+      {cmBlackness, clBlack},
+      {cmWhiteness, clWhite},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(static_cast<int>(K.Mode));
+    Sheet S;
+    S.C->GetBrush()->SetColor(Under);
+    S.C->FillRect(Rect(0, 0, 12, 6));
+    S.C->GetBrush()->SetColor(Pattern);
+    S.C->PatBlt(Rect(3, 1, 9, 5), K.Mode);
+    // The first and the last row of the rectangle, then the rows next to it.
+    for (int Y : {1, 4}) {
+      EXPECT_EQ(S.Row(Y, 0, 12, K.Result), "...######...") << Y;
+      EXPECT_EQ(S.Row(Y, 0, 12, Under), "###......###") << Y;
+    }
+    for (int Y : {0, 5}) EXPECT_EQ(S.Row(Y, 0, 12, Under), std::string(12, '#')) << Y;
+  }
 }
 
 TEST(Canvas, CopyRectAndTransparentDraw) {
@@ -327,7 +382,8 @@
   S.C->GetBrush()->SetColor(clRed);
   S.C->FillRect(Rect(0, 0, 4, 4));
   S.C->CopyRect(Rect(10, 10, 14, 14), S.C, Rect(0, 0, 4, 4)); // within one canvas
-  EXPECT_EQ(S.C->GetPixel(13, 13), clRed);
+  for (int Y = 10; Y < 14; ++Y) EXPECT_EQ(S.Row(Y, 8, 16, clRed), "..####..") << Y;
+  for (int Y : {9, 14}) EXPECT_EQ(S.Row(Y, 8, 16, clRed), "........") << Y;
   EXPECT_EQ(S.C->GetPixel(14, 14), clWhite);
 
   TBitmap Stamp(3, 3);
@@ -337,8 +393,17 @@
   Stamp.SetTransparent(true);
   Stamp.SetTransparentColor(clFuchsia);
   S.C->Draw(30, 30, &Stamp);
-  EXPECT_EQ(S.C->GetPixel(31, 31), clBlue);
+  EXPECT_EQ(S.Row(31, 29, 34, clBlue), "..#..");
   EXPECT_EQ(S.C->GetPixel(30, 30), clWhite);
+  EXPECT_EQ(S.CountNonWhite(Rect(29, 29, 34, 34)), 1); // the blue pixel alone
+
+  // Without the flag the same bitmap is drawn whole, its transparent colour included.
+  Stamp.SetTransparent(false);
+  S.C->Draw(40, 30, &Stamp);
+  EXPECT_EQ(S.Row(30, 39, 44, clFuchsia), ".###.");
+  EXPECT_EQ(S.Row(31, 39, 44, clFuchsia), ".#.#.");
+  EXPECT_EQ(S.Row(31, 39, 44, clBlue), "..#..");
+  EXPECT_EQ(S.Row(32, 39, 44, clFuchsia), ".###.");
 }
 
 TEST(Canvas, PixelsAreClippedAndInvalidOutsideTheDevice) {
@@ -349,9 +414,10 @@
   // The clip stops writing but not reading: the excluded pixel gives its real colour, not
   // CLR_INVALID.
   EXPECT_EQ(S.C->GetPixel(2, 2), clWhite);
-  EXPECT_EQ(S.C->GetPixel(7, 2), clRed);
-  EXPECT_EQ(S.C->GetPixel(10, 0), CLR_INVALID);
-  EXPECT_EQ(S.C->GetPixel(-1, 0), CLR_INVALID);
+  EXPECT_EQ(S.Row(2, 0, 10, clRed), ".......#..");
+  // The device has columns and rows 0 to 9; every point read beyond them is invalid.
+  for (int Y : {0, 9}) EXPECT_EQ(S.Row(Y, -2, 12, CLR_INVALID), "##..........##") << Y;
+  for (int Y : {-1, 10}) EXPECT_EQ(S.Row(Y, 0, 10, CLR_INVALID), std::string(10, '#')) << Y;
 }
 
 TEST(Canvas, WithoutADeviceNothingIsDrawnButTextIsMeasured) {
